The planet dialogue tests hand a zeroed record to each planet they run, but the program keeps one record for as long as the user goes on. A number that fails to read is meant to keep the previous planet's value, and that is checked only for the luminosity. Please cover the semi-major axis, eccentricity and diameter as well. Also check that a planet with every answer given shows nothing of the one before it, including after a planet rejected at a limit, and that the program carries on after such a rejection. Program behaviour must not change.

The tests touched here treat a planet as something that happens once. In `WorkedPlanets` the loop creates a `PlanetEstimate estimate{}` for each case, runs the dialogue and discards the record. The loop over the limit cases does the same. That isolates the cases well, but it also means that neither loop ever runs a planet on a record that has been used before.

The real program works differently. `PlanetEstimate` is documented as one planet of the summary program, where every pass overwrites what it uses and a value that a failed number read leaves alone keeps the previous planet's. This makes two promises. Typed answers must fully replace the old ones, and unread answers must deliberately fall back on them. Both promises only mean something from the second planet on.

A mistake in either promise could pass the two loops unnoticed. If the dialogue reset its record at the start, a zeroed record would look exactly the same. If it kept a stale apsis or ratio from an earlier planet, no earlier planet would exist to supply one. The program test does look for "holds no number" on the error stream, so it contains an unread answer, but a single case there cannot cover all four numbers.

I want a small helper for this, because nearly every new check runs a planet and then reads both streams. `run_planet` takes a script and a record by reference, builds its own `ScriptedConsole` and returns the screen and error texts. The new console matters, because the collected text then belongs to one planet only. The record has to be a reference anyway, since `PlanetEstimate` contains a `TextReportFile`, which cannot be copied.

The searches for shown and absent texts move into `expect_texts`, so that the carry-over cases can use the same `ScreenCase` shape as the worked planets. The searches and their failure messages stay as they are, except that an absent text which does turn up now prints the screen too. That makes such a failure easier to read.

For the first promise, `WorkedPlanets` keeps its fresh record per case and all its present checks. Beside it I run the same script on a second record that lives through the whole table, and I require the two screens to be equal. Replacing the fresh record by the shared one would be shorter, but a failure could then come from either the arithmetic or the leftovers. With both runs, the failing line tells me which.

The order of the table helps here. The script with eccentricity 0.017 is followed by one with eccentricity 0, whose screen must contain neither "Apastron" nor "Periastron". On the shared record the earlier apsides may still be present at that point, so equal screens show that the circular branch ignores them.

For the second promise I compare figures that depend on the missing answer. After a planet of 16 suns at 4 AU, the answers "abc", 4, 0 and 12800 must give a period of 6.06 years, because the star mass is 16^0.2, or about 1.741, and 8 divided by its square root is 6.06. With a luminosity of one sun the period would be 8.00 years, and with zero the planet would be rejected. The temperature alone would be a weak check, since 16 suns at 4 AU give 15.6 deg C, the same as one sun at 1 AU.

The eccentricity has an extra twist. The first planet types 1.7, which is taken as a percentage and becomes 0.017. When the second planet types "abc", the apsides must again be 1.017 and 0.983 AU. On a zeroed record the same second script describes a circular orbit and shows no apsis line at all, so the present fresh-record style cannot express this case. The test holds whether the field keeps 1.7 or 0.017, because the rule leads to the same value from both.

The diameter needs its own test, because its field changes meaning during a pass. The header says that `diameter_ratio` holds the typed kilometres until the ratio to 12800 km replaces them. After a planet of 12800 km the field is 1, so an unread diameter on the next planet is read as 1 km. The new ratio is 1/12800, which is 0.000078125, and the surface area prints as 0.0 million km^2. On a zeroed record, the same "abc" leaves the diameter at 0 and leads to the caution.

That result is surprising, and I considered leaving it out. It follows directly from the two documented rules, though, and a later cleanup of the field would change it silently. I therefore compare the area and pressure with those of a planet whose diameter is really typed as 1. This avoids writing constants for a size that no worked case covers, and it still pins what the unread answer means.

For the limits I keep the present checks and let one ordinary planet follow each rejected one on the same record. Its screen must equal the one that the same answers give on a fresh record. The values that break the limits include an axis of 1e-44 and an eccentricity of -7e30, which would be easy to notice if they leaked. I do not assert what the record contains directly after a rejection, because nothing documents that, and the next screen is what the user sees.

The program loop needs one trace of its own. The first planet sets a luminosity of 16, the second gives "abc" and an axis of -3, and the third gives "abc" again with 4 AU. The caution has to appear between the first and second quit questions, and 6.06 years between the second and third. This shows that a rejection does not end the program and does not lose the kept luminosity. I count two save offers, since the rejected planet must make none, and expect the exit status 8 after 'X'.

A few limits remain deliberate. I compare whole screens only where every number is typed, and search for figures where one is unread, so the carry-over tests do not depend on where a message about the bad answer goes beyond its presence on the error stream. The opening comment says that the record is zeroed before a run, so it needs an exception for records handed on from an earlier planet. No program source has to change, because these tests describe documented behaviour.

@@ -3,7 +3,8 @@
  * around it. The dialogue tests feed a ScriptedConsole with the typed answers and compare the
  * screen text it collects. A script answers in the order the dialogue asks: luminosity, semi-major
  * axis, eccentricity, diameter in kilometres, save key. PlanetEstimate is value-initialised before
- * a run, so a number that fails to read starts from zero.
+ * a run, so a number that fails to read starts from zero, unless a test hands the record of an
+ * earlier planet on to the next one, as the program loop does.
  */
 #include "planet_summary/planet_estimate.h"
 
@@ -56,6 +57,31 @@
     std::vector<const char*> shown;
     std::vector<const char*> absent;
 };
+
+void expect_texts(const ScreenCase& c, const std::string& screen) {
+    for (const char* text : c.shown) {
+        EXPECT_NE(screen.find(text), std::string::npos)
+            << c.script << "\n" << text << "\n" << screen;
+    }
+    for (const char* text : c.absent) {
+        EXPECT_EQ(screen.find(text), std::string::npos)
+            << c.script << "\n" << text << "\n" << screen;
+    }
+}
+
+// What one planet leaves on the two output streams.
+struct PlanetRun {
+    std::string screen;
+    std::string errors;
+};
+
+// Runs one planet on a record that may already hold an earlier one. The console is new each time,
+// so the returned texts belong to this planet only.
+PlanetRun run_planet(const std::string& script, PlanetEstimate& estimate) {
+    common::ScriptedConsole sc(script);
+    run_planet_estimate(sc.con, estimate);
+    return {sc.output(), sc.errors()};
+}
 
 // The first two scripts describe the same orbit: 1.7 is taken as a percentage and becomes 0.017,
 // so both put the apastron at 1.017 AU. The bulk figures of the other two fit powers of the
@@ -93,20 +119,17 @@
           "          90 percent (Earth = 71 pct) \n\n"},
          {}},
     };
+    // Goes through the whole table, so from the second case on it holds the planet before.
+    PlanetEstimate used{};
     for (const ScreenCase& c : cases) {
-        common::ScriptedConsole sc(c.script);
         // A new estimate for each case keeps one planet's figures from standing in for a value the
         // next script fails to set.
         PlanetEstimate estimate{};
-        run_planet_estimate(sc.con, estimate);
-        std::string out = sc.output();
-        for (const char* text : c.shown) {
-            EXPECT_NE(out.find(text), std::string::npos) << c.script << "\n" << text << "\n" << out;
-        }
-        for (const char* text : c.absent) {
-            EXPECT_EQ(out.find(text), std::string::npos) << c.script << "\n" << text;
-        }
-        EXPECT_EQ(sc.errors(), "") << c.script;
+        PlanetRun fresh = run_planet(c.script, estimate);
+        expect_texts(c, fresh.screen);
+        EXPECT_EQ(fresh.errors, "") << c.script;
+        // Every number is typed, so nothing of the planet before may show.
+        EXPECT_EQ(run_planet(c.script, used).screen, fresh.screen) << c.script;
     }
 }
 
@@ -143,6 +166,57 @@
     EXPECT_FLOAT_EQ(estimate.typical_pressure_mb, 1013.0f);
 }
 
+// An answer without a number leaves its field as the planet before filled it. The figures looked
+// for depend on the missing answer, so they can only come from the first planet's value.
+TEST(PlanetEstimateCarryOver, UnreadNumberKeepsThePreviousValue) {
+    struct Case {
+        const char* first;
+        ScreenCase second;
+    };
+    // 16 suns at 4 AU: 6.06 years. One sun at that distance would give 8.00 years.
+    const char* far_planet = "16\n4\n0\n25600\nn\n";
+    const char* far_period = "     Orbital period, 6.06 years \n\n";
+    const char* mild = "     Approximate surface temperature: 15.6 C \n\n";
+    const Case cases[] = {
+        {far_planet, {"abc\n4\n0\n12800\nn\n", {far_period, mild}, {"CAUTION"}}},
+        {far_planet, {"16\nabc\n0\n12800\nn\n", {far_period, mild}, {"CAUTION"}}},
+        {far_planet,
+         {"abc\nabc\nabc\n12800\nn\n",
+          {far_period, mild},
+          {"CAUTION", "Apastron", "Periastron"}}},
+        // The percentage 1.7 has to count as 0.017 for the second planet too.
+        {"1\n1\n1.7\n12800\nn\n",
+         {"1\n1\nabc\n12800\nn\n",
+          {"     Apastron at 1.017 AU \n", "     Periastron at 0.983 AU \n\n",
+           "          Periastron, 17.8 C \n", "          Apastron, 13.5 C \n\n"},
+          {"CAUTION"}}},
+    };
+    for (const Case& c : cases) {
+        PlanetEstimate estimate{};
+        EXPECT_EQ(run_planet(c.first, estimate).errors, "") << c.first;
+        PlanetRun second = run_planet(c.second.script, estimate);
+        expect_texts(c.second, second.screen);
+        EXPECT_NE(second.errors.find("holds no number"), std::string::npos) << c.second.script;
+    }
+}
+
+// The diameter field ends a planet as the ratio to 12800 km, so that ratio, and not the typed
+// kilometres, is what an unread diameter falls back on: after 12800 km it counts as 1 km.
+TEST(PlanetEstimateCarryOver, UnreadDiameterStartsFromTheRatio) {
+    PlanetEstimate estimate{};
+    run_planet("1\n1\n0\n12800\nn\n", estimate);
+    PlanetRun unread = run_planet("1\n1\n0\nabc\nn\n", estimate);
+    EXPECT_NE(unread.screen.find("     Surface area, 0.0 million km^2 \n\n"), std::string::npos)
+        << unread.screen;
+    EXPECT_NE(unread.errors.find("holds no number"), std::string::npos);
+    EXPECT_FLOAT_EQ(estimate.diameter_ratio, 1.0f / 12800.0f);
+
+    PlanetEstimate typed{};
+    run_planet("1\n1\n0\n1\nn\n", typed);
+    EXPECT_FLOAT_EQ(estimate.surface_area_mkm2, typed.surface_area_mkm2);
+    EXPECT_FLOAT_EQ(estimate.typical_pressure_mb, typed.typical_pressure_mb);
+}
+
 // Each script ends with the answer that breaks a limit. The later questions must not be asked, so
 // no further answers are supplied.
 TEST(PlanetEstimateLimits, BrokenLimitEndsThePlanetWithoutSaveOffer) {
@@ -175,6 +249,11 @@
         // The kilometres are above zero, their ratio to 12800 km is not.
         {"1\n1\n0\n1e-45\n", diameter},
     };
+    // An ordinary planet that follows each rejected one, and its screen on an unused record.
+    const std::string next_script = "1\n1\n1.7\n12800\nn\n";
+    PlanetEstimate unused{};
+    const std::string next_screen = run_planet(next_script, unused).screen;
+    EXPECT_NE(next_screen.find("To save"), std::string::npos) << next_screen;
     for (const Case& c : cases) {
         common::ScriptedConsole sc(c.script);
         PlanetEstimate estimate{};
@@ -192,6 +271,8 @@
         // computed from the rejected value before the caution.
         EXPECT_EQ(out.find("inf"), std::string::npos) << c.script;
         EXPECT_EQ(out.find("nan"), std::string::npos) << c.script;
+        // Whatever the rejected planet left in the record, the next answers have to replace it.
+        EXPECT_EQ(run_planet(next_script, estimate).screen, next_screen) << c.script;
     }
 }
 
@@ -226,5 +307,38 @@
     EXPECT_NE(sc.errors().find("holds no number"), std::string::npos);
 }
 
+// Traces three planets, the second of them rejected for its semi-major axis. Only the first one
+// gives a luminosity, which has to last through the rejected planet to the third.
+TEST(PlanetSummaryProgram, RejectedPlanetDoesNotEndTheProgram) {
+    common::ScriptedConsole sc(
+        "16\n4\n0\n25600\nn\nc\n"
+        "abc\n-3\nc\n"
+        "abc\n4\n0\n12800\nn\nX\n");
+    EXPECT_EQ(run_planet_summary_program(sc.con), 8);
+    std::string out = sc.output();
+    // The start of every piece of text found, in screen order.
+    auto positions = [&out](const std::string& text) {
+        std::vector<std::size_t> found;
+        for (std::size_t at = out.find(text); at != std::string::npos;
+             at = out.find(text, at + 1)) {
+            found.push_back(at);
+        }
+        return found;
+    };
+    std::vector<std::size_t> quits = positions("To quit, enter 'X' (any other to continue): ");
+    ASSERT_EQ(quits.size(), 3u) << out;
+    std::vector<std::size_t> cautions = positions("     CAUTION: Semi-major axis of 0 or less");
+    ASSERT_EQ(cautions.size(), 1u) << out;
+    EXPECT_GT(cautions[0], quits[0]);
+    EXPECT_LT(cautions[0], quits[1]);
+    // The first and the third planet share the luminosity and the distance.
+    std::vector<std::size_t> periods = positions("     Orbital period, 6.06 years \n\n");
+    ASSERT_EQ(periods.size(), 2u) << out;
+    EXPECT_LT(periods[0], quits[0]);
+    EXPECT_GT(periods[1], quits[1]);
+    EXPECT_LT(periods[1], quits[2]);
+    EXPECT_EQ(positions("To save as a file").size(), 2u) << out;
+}
+
 }  // namespace
 }  // namespace planet_summary
